In the clamped beam scene, the code that fills the record and the pointer readout handles the clamped beam and the pinned comparison beam through parallel copies of the same expressions. The comparison's contribution to the record is scattered over several separate conditions, mixed with moves that empty the curves being read. Adding or correcting a quantity means finding each copy and respecting a fragile order. We want each beam's extremes and readout texts to be obtained the same way, and the comparison's results, scales and curves kept together. Displayed values, texts, colours, scales and drawing order must stay as they are.

The weakness is in how `_calculer` and `_valeurs` are organised, not in what they compute. Both functions deal with two beams, the clamped one and the pinned one it is compared with, and both spell out the same steps once per beam. The copies agree today, but nothing in the code makes them agree.

In `_calculer`, the expression that indexes a curve by `mechanics::indice_extreme` of that same curve appears for the clamped shear, the clamped moment, the pinned moment, the pinned deflection and the pinned shear. The clamped moment is even searched twice: once to get `mfz`, and again inside the `if` that sets `r.mfz.maximum`. All of these ask the same question of different samples, so I want one way of asking it.

The second problem is the spread of the comparison. `comp_actif` is tested for `reactions_compa`, for `cp` and the deflection, for the shear scale and curve, for the moment scale and curve, and again for the comparison's moment line. The moment part needs a comment to explain that dereferencing `r.comparaison` is valid, because the assignment that makes it valid sits in a different block under the same flag. A reader has to check that by hand.

The third problem is ordering. The deflection samples, the shear curves and the moment curves are moved into the record at different points, with readings in between. The pinned shear extreme, for instance, is read just before `k.Ty_bi_rot` is moved, and the pinned deflection is read through the reference `v`, which is moved a few lines later. A new reading placed slightly too low would index a vector that has been emptied, and the compiler would probably say nothing.

My approach is a small struct, `ExtremesPoutre`, which holds a beam's signed shear extreme, its moment extreme with its abscissa, and its deflection extreme. `extremes_poutre` fills it from one beam's curves. The moment is kept as a `PointMarque` because that is exactly the type the record wants for its marked maximum, so `r.mfz.maximum` can take it directly and the second search disappears.

With the extremes held as plain numbers, the comparison fits in a single block. It reads the pinned beam's extremes first, fills `cp`, then writes the reactions and raises both scales, and finally moves the deflection and the two curves. For this to work, both clamped scales have to be set before the block, since they serve as its floors. That is safe because they depend only on `enc.ty` and `mfz`, which are known by then.

Drawing order matters, and I keep it. In each diagram the red curve is pushed before the clamped beam's curve, so the clamped beam still lies over it. `_ligne_extreme_ty` still runs after the shear scale is final and after both shear curves are in place. The moment lines also keep their sequence: the sagging peak, the comparison's peak, then the hogging moment. This is why the comparison's line stays outside the block; label placement probably depends on the order in which lines are pushed. Its condition now tests `r.comparaison` itself, which is exactly what it dereferences.

Take clamps at -600000, a span peak of 300000 and a pinned peak of 900000, with a floor below 600000. At present `mfz` is -600000, `r.Mfz_max` is 600000, and the moment scale starts at 600000 before `std::max` raises it to 900000 in the later block. In the new form `enc.mfz.y` is -600000, the scale is 600000 on entering the comparison block, and `cp.Mfz_max` raises it to 900000 there. The marked point is still the first search's result, at the same abscissa with the value -600000.

One inconsistency I notice and leave alone: the shear scale is raised with `echelle_plancher`, the moment scale with `std::max` on the signed value. The two would differ if the pinned beam's extreme moment were negative. Making them uniform would change a result in that case, which is a separate decision from this reorganisation. For the same reason `cp.sigma` is still computed from the signed `cp.Mfz_max`.

An unloaded beam still has to leave the maximum unmarked. The present condition compares the extreme sample with zero, and the new one compares `mfz`, which is that same sample. The pinned curves should only be searched in comparison mode, since otherwise they are probably empty and have no extreme to index. Calling `extremes_poutre` for them inside the `comp_actif` block guarantees this, and the comment on the struct states the requirement.

The readout has the same duplication in a different form. `_valeurs` builds the moment text and the deflection text separately for each beam, with the division by 1000 and the three significant digits repeated. A lambda, `lire`, now produces the shear text, the moment text and the deflection with its unit for whichever tables it is given. What remains outside is what really differs: the clamped beam has one line per quantity, while the pinned beam puts moment and deflection on one line, in the comparison's colour.

For example, with a clamped moment of 300000 N·mm at x and a pinned one of 900000 with a deflection of 2 mm, the present code writes "Mfz = 300 N.m" and "Mfz = 900 N.m, flèche = 2 mm". The new code assembles the second text from `rot.mfz`, ", flèche = " and `rot.fleche`, which gives the same characters. The capital in "Flèche = " on the clamped beam's line and the lower case on the pinned one are both kept.

I considered a loop over both beams, but they play different roles: one sets the base scales and the marked maximum, the other only raises the scales and fills `comparaison`. A loop would need conditions inside it and would be harder to read than two explicit uses of one helper. Changing the class's own structures is also unnecessary, since the helpers can stay private to this source. The one cost is that the clamped beam's deflection extreme is computed without being used in `_calculer`, which is a single pass over its samples per update.

A test should fix a loaded beam and check the record with the comparison off and on: `Mfz_max`, the marked maximum, `sigma`, both scales, the number and order of curves in each diagram, and the order of the moment lines. With the comparison on, it should also check that `comparaison`, `reactions_compa` and the single entry in `deformees_dessous` are present, and with it off that they are absent. A zero-load case pins the unmarked maximum, and an exact comparison of the strings from `_valeurs` in both modes pins the readout.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/number_format.h"
 #include "mechanics/bi_rot_model.h"
@@ -11,6 +14,31 @@
 namespace scenes {
 
 namespace palette = core::palette;
+
+namespace {
+
+// The sample of largest magnitude, with its sign.
+double valeur_extreme(const auto& y) { return y[std::size_t(mechanics::indice_extreme(y))]; }
+
+// What the record needs of one beam's curves, as plain numbers that outlive the samples. The
+// curves must not be empty: the pinned beam's are read in comparison mode only.
+struct ExtremesPoutre {
+    double ty;
+    PointMarque mfz;  // with the abscissa where it is reached
+    double fleche;
+};
+
+ExtremesPoutre extremes_poutre(const mechanics::Deformees& deformee, const Courbe& Ty, const Courbe& Mfz) {
+    const std::size_t i = std::size_t(mechanics::indice_extreme(Mfz.y));
+    return {valeur_extreme(Ty.y), PointMarque{Mfz.x[i], Mfz.y[i]}, valeur_extreme(deformee.total)};
+}
+
+// One beam's values in the readout, the deflection without its name.
+struct TextesPoutre {
+    std::string ty, mfz, fleche;
+};
+
+}  // namespace
 
 // The base constructor receives this beam's shear and moment floors, with the moment's zero line
 // in the middle because clamped ends give moments of both signs. update() stays last: _calculer
@@ -46,56 +74,47 @@
     return k;
 }
 
-// Peaks are read as plain numbers before the curves holding them are moved into the record. Any
-// new reading of k has to come before the matching std::move.
+// Each beam's extremes are read together, before its curves are moved into the record. Any new
+// reading of k has to come before the matching std::move.
 void Bi_enc::_calculer(Resultats& r) const {
     Courbes k = calculer();
     const mechanics::IdForme forme = section.forme();
+    const ExtremesPoutre enc = extremes_poutre(k.deformee, k.Ty, k.Mfz);
+    const double mfz = enc.mfz.y;
     // The comparison is drawn on the clamped beam's scale.
     r.deformee = std::move(k.deformee.total);
-    const double ty = k.Ty.y[mechanics::indice_extreme(k.Ty.y)];
-    const double mfz = k.Mfz.y[mechanics::indice_extreme(k.Mfz.y)];
     // The largest signed moment, which can differ from the extreme: with -600000 at the clamps and
     // 300000 in the span, mfz is -600000 and mfz_pos is 300000.
     const double mfz_pos = *std::max_element(k.Mfz.y.begin(), k.Mfz.y.end());
     r.Mfz_max = std::abs(mfz);
     // A moment that is zero all along the beam leaves the maximum unmarked.
-    if (const int i = mechanics::indice_extreme(k.Mfz.y); k.Mfz.y[std::size_t(i)] != 0)
-        r.mfz.maximum = PointMarque{k.Mfz.x[std::size_t(i)], k.Mfz.y[std::size_t(i)]};
+    if (mfz != 0) r.mfz.maximum = enc.mfz;
     r.reactions = mechanics::reactions(formule_Ty_Mfz, params.charges);
-    if (comp_actif) r.reactions_compa = mechanics::reactions(formule_Ty_Mfz_bi_rot, params.charges);
     r.sigma = mechanics::contrainte_max(r.Mfz_max, forme, params.dims, params.Igz);
+    r.ty.echelle = echelle_plancher(Y_PLANCHER_TY, enc.ty);
+    r.mfz.echelle = echelle_plancher(Y_PLANCHER_MFZ, mfz);
     if (comp_actif) {
-        // v refers to the samples inside k, so the deflection is taken from it before it is moved
-        // out below.
-        std::vector<double>& v = k.deformee_bi_rot.total;
+        const ExtremesPoutre rot = extremes_poutre(k.deformee_bi_rot, k.Ty_bi_rot, k.Mfz_bi_rot);
         Comparaison cp;
-        cp.Mfz_max = k.Mfz_bi_rot.y[mechanics::indice_extreme(k.Mfz_bi_rot.y)];
-        cp.fleche = v[mechanics::indice_extreme(v)];
+        cp.Mfz_max = rot.mfz.y;
+        cp.fleche = rot.fleche;
         // Shape, dimensions and Igz are the clamped beam's own, so the two stresses differ only
         // through their moments.
         cp.sigma = mechanics::contrainte_max(cp.Mfz_max, forme, params.dims, params.Igz);
         r.comparaison = cp;
-        r.deformees_dessous.push_back({std::move(v), C_COURBE_COMPA, 4, palette::REPERE_COMPA});
+        r.reactions_compa = mechanics::reactions(formule_Ty_Mfz_bi_rot, params.charges);
+        // The scales already found serve as floors for the second beam, so that both beams'
+        // curves fit on each diagram.
+        r.ty.echelle = echelle_plancher(r.ty.echelle, rot.ty);
+        r.mfz.echelle = std::max(r.mfz.echelle, cp.Mfz_max);
+        r.deformees_dessous.push_back({std::move(k.deformee_bi_rot.total), C_COURBE_COMPA, 4, palette::REPERE_COMPA});
+        r.ty.courbes.push_back({std::move(k.Ty_bi_rot), C_ZONE_ROUGE, C_COURBE_COMPA});
+        r.mfz.courbes.push_back({std::move(k.Mfz_bi_rot), C_ZONE_ROUGE, C_COURBE_COMPA});
     }
 
-    r.ty.echelle = echelle_plancher(Y_PLANCHER_TY, ty);
-    if (comp_actif) {
-        // The scale already found serves as the floor for the second beam, so that both shear
-        // curves fit on it.
-        r.ty.echelle = echelle_plancher(r.ty.echelle, k.Ty_bi_rot.y[mechanics::indice_extreme(k.Ty_bi_rot.y)]);
-        r.ty.courbes.push_back({std::move(k.Ty_bi_rot), C_ZONE_ROUGE, C_COURBE_COMPA});
-    }
-    // Pushed after the comparison, so that the clamped beam's curve lies over the red one.
+    // Pushed after the comparison, so that the clamped beam's curves lie over the red ones.
     r.ty.courbes.push_back({std::move(k.Ty), C_ZONE_BLEUE, C_COURBE});
-    _ligne_extreme_ty(r.ty, ty, Y_PLANCHER_TY);
-
-    r.mfz.echelle = echelle_plancher(Y_PLANCHER_MFZ, mfz);
-    if (comp_actif) {
-        // r.comparaison was filled above under the same flag, which makes this dereference valid.
-        r.mfz.echelle = std::max(r.mfz.echelle, r.comparaison->Mfz_max);
-        r.mfz.courbes.push_back({std::move(k.Mfz_bi_rot), C_ZONE_ROUGE, C_COURBE_COMPA});
-    }
+    _ligne_extreme_ty(r.ty, enc.ty, Y_PLANCHER_TY);
     r.mfz.courbes.push_back({std::move(k.Mfz), C_ZONE_BLEUE, C_COURBE});
     // The sagging peak, unless it is itself the top of the scale; the
     // comparison's peak while below the floor; the clamps' hogging moment.
@@ -105,7 +124,7 @@
     // sets the scale gets none, but gets one again if the comparison raises the scale to 900000.
     if (mfz_pos < std::abs(mfz) || std::abs(mfz_pos) < Y_PLANCHER_MFZ || mfz_pos < S)
         r.mfz.lignes.push_back(_ligne_moment(mfz_pos, Diagramme::Cote::Gauche));
-    if (comp_actif && r.comparaison->Mfz_max < Y_PLANCHER_MFZ)
+    if (r.comparaison && r.comparaison->Mfz_max < Y_PLANCHER_MFZ)
         r.mfz.lignes.push_back(_ligne_moment(r.comparaison->Mfz_max, Diagramme::Cote::Droite, 3));
     // mfz is negative only when the hogging moment is the extreme; if the sagging peak outweighs
     // it, no line is drawn here.
@@ -127,18 +146,19 @@
 // does not depend on the sampling step.
 std::vector<LigneLecture> Bi_enc::_valeurs(double x) const {
     const mechanics::Chargement& c = params.charges;
-    const auto en = [&](const mechanics::TableFormules& t) {
-        return mechanics::efforts_en(t, x, c.position_effort_1, c.position_effort_2);
+    // Both beams' values are written by the same code; only their layout in lines differs below.
+    const auto lire = [&](const mechanics::TableFormules& t, const mechanics::FormulesDeformee& f) {
+        const double mfz = mechanics::efforts_en(t, x, c.position_effort_1, c.position_effort_2).Mfz;
+        return TextesPoutre{_texte_ty(t, x), "Mfz = " + gfx::fixe(mfz / 1000, 0) + " N.m",
+                            gfx::generale(mechanics::deformee(f, c, x).total, 3) + " mm"};
     };
-    std::vector<LigneLecture> l{{"x = " + gfx::fixe(x, 0) + " mm"},
-                                {_texte_ty(formule_Ty_Mfz, x)},
-                                {"Mfz = " + gfx::fixe(en(formule_Ty_Mfz).Mfz / 1000, 0) + " N.m"},
-                                {"Flèche = " + gfx::generale(mechanics::deformee(formule_def, c, x).total, 3) + " mm"}};
+    const TextesPoutre enc = lire(formule_Ty_Mfz, formule_def);
+    std::vector<LigneLecture> l{
+        {"x = " + gfx::fixe(x, 0) + " mm"}, {enc.ty}, {enc.mfz}, {"Flèche = " + enc.fleche}};
     if (!comp_actif) return l;
-    l.push_back({"Bi-rotulée : " + _texte_ty(formule_Ty_Mfz_bi_rot, x), C_COURBE_COMPA});
-    l.push_back({"Mfz = " + gfx::fixe(en(formule_Ty_Mfz_bi_rot).Mfz / 1000, 0) + " N.m, flèche = " +
-                     gfx::generale(mechanics::deformee(formule_def_bi_rot, c, x).total, 3) + " mm",
-                 C_COURBE_COMPA});
+    const TextesPoutre rot = lire(formule_Ty_Mfz_bi_rot, formule_def_bi_rot);
+    l.push_back({"Bi-rotulée : " + rot.ty, C_COURBE_COMPA});
+    l.push_back({rot.mfz + ", flèche = " + rot.fleche, C_COURBE_COMPA});
     return l;
 }
 
